cff_opentype_container repeats the same bookkeeping for its tables: take the current end of the file, write the table record, grow the buffer, pad to 4 bytes. The recorded length is typed again where the buffer grows, and a table's tag is found through a bare number that has to match a separate list. A slip in any of these gives a container whose table directory disagrees with its contents. Please have that bookkeeping stated once, with each table naming its own tag and length. The bytes produced must stay exactly as they are today.

cff_opentype_container builds a file of five tables, and for each of them it does the same four things: it notes where the table starts, calls the record lambda with that offset and a length, grows out, and calls pad4. Only the values written into the table afterwards differ. The sequence is spelled out in full for "head", "hhea", "hmtx" and "maxp", and in a slightly different form for "CFF ", where an insert both grows the buffer and fills it.

The repetition is risky because the pieces have to agree and nothing makes them. The length appears twice per table, for example 54 in record(1, at, 54) and again in out.resize(at + 54, 0). The tag is not named at the call at all: record(3, ...) means "hmtx" only because kTags happens to hold that string at index 3. If someone changes one length and not the other, or swaps two indices, the code still compiles and the directory simply describes the wrong bytes. A forgotten pad4 would leave the next table unaligned in the same silent way.

I fold the four steps into one lambda, add_table, which takes the tag and the unpadded length and returns the table's start. It reads out.size() as the start, fills in the next table record, resizes by the length, pads, and hands the start back. The length is then given once and used for both the record and the resize, so the two cannot drift apart. The tag stands at the call, so kTags has no purpose any more and goes.

The record position needs a source now that the index is gone. I keep a next_record variable that begins at 12, just past the header, and advances by 16 on every call. Records therefore come out in call order. An sfnt directory wants its records sorted by tag, and the present sequence already satisfies that, so the comment on the lambda states that the tables are added in tag order. That rule was implicit in the order of kTags before, and it is worth writing down where the next person would add a table.

I considered building each table in a vector of its own and passing the finished bytes to a helper. That would also remove the duplication, but it adds an allocation per table and moves all the field writes to a different base. Returning the start offset lets the put16 and put32 lines that fill in "head", "hhea", "hmtx" and "maxp" stay word for word as they are, which makes it easy to check that the output does not change. I also considered keeping the numeric index and only merging the resize and the padding, but that leaves the lookup through kTags, which is half of the awkwardness.

One order does change inside the function: padding now happens before the table's fields are written, where today it happens after. This is safe because the fields are written in place at offsets from the start, and every one of them lies within the unpadded length. The last write in "head" is at + 18 out of 54 bytes, in "hhea" it is at + 34 out of 36, and in "maxp" at + 4 out of 6. For "hmtx" the last glyph's advance begins at 4 * (glyphs - 1), inside 4 * glyphs. The padding bytes are zero either way.

The "CFF " table is the one that is copied rather than filled field by field. With add_table the buffer first grows by cff.size() zero bytes, and std::copy then puts the program over them. That costs one extra pass of zeroing over the program, which I accept in return for having no special case. I use std::copy rather than memcpy because an empty span may have a null data pointer, and std::copy with an empty range is well defined. It needs the algorithm header, so I include it.

A small example shows the two forms agree. Take a 10-byte program and 3 glyphs. Today "CFF " is recorded at offset 92 with length 10 and padded to 104, "head" is at 104 with length 54 and padded to 160, "hhea" is at 160 with length 36, "hmtx" is at 196 with length 12, and "maxp" is at 208 with length 6, padded to a total of 216 bytes. With add_table the starts are 92, 104, 160, 196 and 208 and the total is again 216. The records sit at 12, 28, 44, 60 and 76 in both cases.

The limits behave as before too. With glyphs equal to 0, "hmtx" is recorded with length 0 and the next table starts at the same offset. The tag parameter is a reference to an array of five chars, so a literal that is not exactly four characters long does not compile, which is the same protection the kTags declaration gave for tags that are too long and a little more for short ones.

Nothing outside the function has to change, since its signature and its result are the same. glyph_test already calls cff_opentype_container with 3 glyphs, and that call keeps its meaning. What a test should pin down is the directory itself: each record's tag, offset and unpadded length, a program whose size is not a multiple of 4 so that padding is exercised, and the program's bytes found unchanged at offset 92.

@@ -7,6 +7,7 @@
  */
 #include "tunsel/glyph_font.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string_view>
 
@@ -48,7 +49,6 @@
 
 std::vector<std::uint8_t> cff_opentype_container(std::span<const std::uint8_t> cff,
                                                  std::uint16_t glyphs) {
-  static constexpr char kTags[5][5] = {"CFF ", "head", "hhea", "hmtx", "maxp"};
   // The header takes 12 bytes and the five table records 16 each, so the first table starts at
   // offset 92, already a multiple of 4.
   std::vector<std::uint8_t> out(12 + 5 * 16, 0);
@@ -59,50 +59,45 @@
   put16(out, 6, 64);
   put16(out, 8, 2);
   put16(out, 10, 16);
-  auto record = [&](int i, std::size_t offset, std::size_t length) {
-    const std::size_t at = 12 + static_cast<std::size_t>(i) * 16;
-    std::memcpy(out.data() + at, kTags[i], 4);
-    put32(out, at + 4, 0);
-    put32(out, at + 8, static_cast<std::uint32_t>(offset));
-    put32(out, at + 12, static_cast<std::uint32_t>(length));
+  // Appends a table of `length` zero bytes, fills in the next table record and returns the offset
+  // at which the table starts. The records must be sorted by tag, so the tables are added in that
+  // order.
+  std::size_t next_record = 12;
+  auto add_table = [&](const char (&tag)[5], std::size_t length) {
+    const std::size_t start = out.size();
+    std::memcpy(out.data() + next_record, tag, 4);
+    put32(out, next_record + 4, 0);
+    put32(out, next_record + 8, static_cast<std::uint32_t>(start));
+    // The length recorded is that of the table without its padding; pad4 then aligns the start of
+    // the next one.
+    put32(out, next_record + 12, static_cast<std::uint32_t>(length));
+    next_record += 16;
+    out.resize(start + length, 0);
+    pad4(out);
+    return start;
   };
   // "CFF ": the program unchanged.
-  record(0, out.size(), cff.size());
-  out.insert(out.end(), cff.begin(), cff.end());
-  pad4(out);
+  std::size_t at = add_table("CFF ", cff.size());
+  std::copy(cff.begin(), cff.end(), out.data() + at);
   // "head": version 1, magic number, 1000 units per em.
-  std::size_t at = out.size();
-  // The length recorded is that of the table without its padding; pad4 then aligns the start of
-  // the next one.
-  record(1, at, 54);
-  out.resize(at + 54, 0);
+  at = add_table("head", 54);
   put16(out, at, 1);
   out[at + 12] = 0x5F;
   out[at + 13] = 0x0F;
   out[at + 14] = 0x3C;
   out[at + 15] = 0xF5;
   put16(out, at + 18, 1000);
-  pad4(out);
   // "hhea": version 1 and one metric per glyph.
-  at = out.size();
-  record(2, at, 36);
-  out.resize(at + 36, 0);
+  at = add_table("hhea", 36);
   put16(out, at, 1);
   put16(out, at + 34, glyphs);
-  pad4(out);
   // "hmtx": every advance 1000, every side bearing 0.
-  at = out.size();
-  record(3, at, 4u * glyphs);
-  out.resize(at + 4u * glyphs, 0);
+  at = add_table("hmtx", 4u * glyphs);
   for (std::uint32_t g = 0; g < glyphs; ++g) put16(out, at + 4 * g, 1000);
-  pad4(out);
   // "maxp": version 0.5 (CFF outlines) and the glyph count.
-  at = out.size();
-  record(4, at, 6);
-  out.resize(at + 6, 0);
+  at = add_table("maxp", 6);
   put32(out, at, 0x00005000);
   put16(out, at + 4, glyphs);
-  pad4(out);
   return out;
 }
 
